The LetteringTolerance tests compare regenerated art with the committed art, but they do not pin the limits of that comparison. They move the title's lettering only to the right and only make it lighter. They never check that a letter moved too far, a shade too different or too many stray pixels is rejected. We want cases on both sides of the limits for movement, shade, stray pixels, the text area's edges and picture size, with the exact messages. Lettering present in only one picture must fail whichever picture has it. Otherwise the comparison could become too lenient unnoticed.

The LetteringTolerance tests exist to show that the comparison in LetteringMatch.h is neither too strict nor too lenient. Today the main passing case takes the committed title, samples each text pixel from kReach columns to its left, and lightens it by kShadeSlack. That covers one direction of movement and one direction of shade. A comparison that looked only to one side, or that accepted only lighter pixels, could still satisfy it.

The failing side is thinner. The case for lettering that disappears erases it completely, which is the coarsest damage possible. Nothing in it says what happens one pixel beyond kReach or one shade beyond kShadeSlack inside a text area. If somebody raised either constant, or turned a `<=` into something looser, erased lettering would probably still be caught and the tests would stay green.

The header gives precise rules to test against. A text pixel counts as unmatched unless each picture has a colour within kShadeSlack, which is 48 per channel, inside a square reaching kReach, which is 2, in every direction. An area fails when the number of unmatched pixels times kOddOnesIn, which is 20, exceeds the area's size. Outside the text areas the slack is the tolerance's `elsewhere`, which is zero by default.

The committed pictures are poor material for testing those limits exactly. How many pixels go unmatched when the title moves by three depends on the shapes and shades of its letters, so any exact count would have to be read off the program and would change whenever the art is redrawn. I therefore want a small picture drawn in the test itself, where the counts follow from arithmetic. The committed title stays as the realistic passing case.

The drawn picture is 60 by 40 pixels, black, with one text area of 40 by 20 at 10,10. Eight white blocks of four by four pixels stand for letters, in two rows of four, with their origins nine pixels apart both ways. The gap of five pixels matters: a block moved by three must not come within reach of its neighbour's old place, or the neighbour would hide the fault. Every block moved by three also stays inside the text area, so only the text rule is exercised.

Consider the first block, which covers columns 14 to 17. Moved right by two, it covers 16 to 19, and column 19 still finds white at column 17, just as the old column 14 finds white at 16. Nothing is unmatched. Moved right by three, it covers 17 to 20, so the new column 20 and the old column 14 both find no white within two columns. That is eight pixels per block and 64 over all eight blocks.

The limit for 800 pixels is 40 unmatched ones, so 64 is a clear failure, and the message should read "64 of the 800 pixels of the text at 10,10 match nothing near them". The same arithmetic holds to the left, up and down, so one loop over four directions can check both the accepted and the rejected distance. Checking the whole message, and not merely that it is non-empty, also proves that the failure comes from the text rule and not from the rule outside it.

Shade needs the same treatment. White blocks darkened by 48 become 0xCFCFCF and must pass. Darkened by 49 they become 0xCECECE, and all 128 block pixels are then too far from white and much too far from black. I also want yellow blocks to fail, because their red and green agree with white and only blue differs. That pins the rule that a single channel off is enough and excludes taking the smallest channel difference, which would be a wrong simplification.

Darkening exposes a weakness in the helper `lighter`. It caps a channel at 255 but has no lower bound, so a negative amount can give a negative channel value. With black and an amount of -1, the cast to Rgb turns -1 into a word of all ones, which then spills over the neighbouring channels. Clamping between 0 and 255 returns black instead. Positive amounts give the same results as before, so the existing calls are unaffected, and a short comment can say that a negative amount darkens.

With that in place the title case can run four combinations: moved left or right by kReach, lighter or darker by kShadeSlack. The source column has to be clamped at both ends of the text area. Moving left leaves at most the first two columns without a counterpart, which is 42 pixels of the 3780 in the strip, while the limit is 189, so the case is safe whatever the letters look like. The publisher's corner can be darkened by the slack as well, since clamping never increases the distance. I do not add a failing darker case there, because a corner that is already dark might not be able to move 49 shades down.

The stray pixel allowance deserves an exact boundary. Two columns of magenta in the left margin of the drawn text area are 40 pixels, and 40 times 20 equals 800, which is not greater than 800, so they pass. One more pixel makes 41 and must fail with its own message. This separates `>` from `>=`, which the existing few stray pixels on the title do not do.

The edges of the text area are half open, and the existing case checks only a pixel to the left of the title's strip and one below it. On the drawn picture I can take the pixel just outside each of the four sides and expect the full description, for example "pixel 50,10 outside the text is #010101, committed #000000". The opposite corners inside, at 10,10 and 49,29, must accept a single magenta pixel. An area one column too wide or too narrow would then be noticed.

Two smaller gaps remain. Lettering that is present only in the regenerated picture should fail just as lettering that is gone does, and swapping the two arguments in the erasing case covers that for each text area it already visits. Differing sizes should be reported as "the sizes differ" before any pixel is read. I include a 40 by 60 picture there, because it has as many pixels as the drawn one and so would slip past a check on the pixel count.

I considered deriving every expected count from the header's constants, but then a changed constant would silently move the expectation with it. The movement and shade inputs use the constants, while the counts and messages are literals. If somebody deliberately changes the reach or the allowance, some of these cases will fail and ask for a fresh look, which is the purpose. Nothing outside the test code has to change.

@@ -169,21 +169,47 @@
     return changed;
 }
 
+// Darker when `by` is negative.
 Rgb lighter(Rgb c, int by) {
     Rgb result = 0;
     for (int shift : {0, 8, 16})
-        result |= static_cast<Rgb>(std::min(255, static_cast<int>(c >> shift & 0xFF) + by)) << shift;
+        result |= static_cast<Rgb>(std::clamp(static_cast<int>(c >> shift & 0xFF) + by, 0, 255)) << shift;
     return result;
 }
 
-// The lettering moved right by two pixels and every shade of it lighter.
+// A drawn picture on which the unmatched pixels can be counted by hand.
+constexpr lettering::Area kDrawnText{10, 10, 40, 20};
+const lettering::Tolerance kDrawnTolerance = {{kDrawnText}};
+constexpr Rgb kInk = 0xFFFFFF;
+constexpr Rgb kStray = 0xFF00FF;
+
+Bitmap blankPicture(int width, int height) {
+    return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, 0x000000u)};
+}
+
+// Eight blocks stand for the letters, too far apart for one to pass for its neighbour.
+Bitmap drawnLetters(int dx, int dy, Rgb ink) {
+    Bitmap picture = blankPicture(60, 40);
+    for (int top : {13, 22})
+        for (int left : {14, 23, 32, 41})
+            picture = withArea(picture, {left + dx, top + dy, 4, 4}, [&](int, int) { return ink; });
+    return picture;
+}
+
+// The lettering moved left or right by two pixels and every shade of it lighter or darker.
 TEST(LetteringTolerance, ShadesAndSmallShiftsOfTheLetteringPass) {
     Bitmap title = committed("title.bmp");
     const lettering::Area text = toleranceFor("title.bmp").text[0];
-    Bitmap shifted = withArea(title, text, [&](int x, int y) {
-        return lighter(title.at(std::max(text.left, x - lettering::kReach), y), lettering::kShadeSlack);
-    });
-    EXPECT_EQ(lettering::mismatch(shifted, title, toleranceFor("title.bmp")), "");
+    for (int move : {-lettering::kReach, lettering::kReach}) {
+        for (int shade : {-lettering::kShadeSlack, lettering::kShadeSlack}) {
+            SCOPED_TRACE("moved by " + std::to_string(move) + ", lighter by " + std::to_string(shade));
+            Bitmap shifted = withArea(title, text, [&](int x, int y) {
+                const int from = std::clamp(x - move, text.left, text.left + text.width - 1);
+                return lighter(title.at(from, y), shade);
+            });
+            EXPECT_EQ(lettering::mismatch(shifted, title, toleranceFor("title.bmp")), "");
+        }
+    }
     // So are a few stray pixels.
     Bitmap stray =
         withArea(title, {text.left, text.top, text.width / 40, text.height}, [](int, int) { return 0xFF00FFu; });
@@ -203,7 +229,23 @@
         return withArea(publisher, {0, 0, 2, 2}, [&](int x, int y) { return lighter(publisher.at(x, y), by); });
     };
     EXPECT_EQ(lettering::mismatch(corner(lettering::kShadeSlack), publisher, toleranceFor("publisher.bmp")), "");
+    EXPECT_EQ(lettering::mismatch(corner(-lettering::kShadeSlack), publisher, toleranceFor("publisher.bmp")), "");
     EXPECT_NE(lettering::mismatch(corner(lettering::kShadeSlack + 1), publisher, toleranceFor("publisher.bmp")), "");
+}
+
+TEST(LetteringTolerance, TheTextEndsAtItsEdgesOnEverySide) {
+    const Bitmap still = drawnLetters(0, 0, kInk);
+    for (lettering::Area beside : {lettering::Area{9, 10, 1, 1}, lettering::Area{50, 10, 1, 1},
+                                   lettering::Area{10, 9, 1, 1}, lettering::Area{10, 30, 1, 1}}) {
+        Bitmap changed = withArea(still, beside, [](int, int) { return 0x010101u; });
+        EXPECT_EQ(lettering::mismatch(changed, still, kDrawnTolerance),
+                  "pixel " + std::to_string(beside.left) + "," + std::to_string(beside.top) +
+                      " outside the text is #010101, committed #000000");
+    }
+    for (lettering::Area inside : {lettering::Area{10, 10, 1, 1}, lettering::Area{49, 29, 1, 1}}) {
+        Bitmap changed = withArea(still, inside, [](int, int) { return kStray; });
+        EXPECT_EQ(lettering::mismatch(changed, still, kDrawnTolerance), "") << inside.left << "," << inside.top;
+    }
 }
 
 TEST(LetteringTolerance, LetteringGoneFromItsPlaceFails) {
@@ -213,8 +255,53 @@
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(text.left));
             Bitmap erased = withArea(picture, text, [](int, int) { return 0x000000u; });
             EXPECT_NE(lettering::mismatch(erased, picture, toleranceFor(file)), "");
+            // So does lettering where the committed picture has none.
+            EXPECT_NE(lettering::mismatch(picture, erased, toleranceFor(file)), "");
         }
     }
+}
+
+TEST(LetteringTolerance, LettersMayMoveByTheReachAndNoFurther) {
+    struct Step {
+        int across, down;
+    };
+    const Bitmap still = drawnLetters(0, 0, kInk);
+    for (Step step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+        SCOPED_TRACE(std::to_string(step.across) + "," + std::to_string(step.down));
+        const int reach = lettering::kReach, beyond = reach + 1;
+        Bitmap within = drawnLetters(step.across * reach, step.down * reach, kInk);
+        EXPECT_EQ(lettering::unmatchedIn(within, still, kDrawnText), 0);
+        EXPECT_EQ(lettering::mismatch(within, still, kDrawnTolerance), "");
+        // Of each letter, one edge in the old place and one in the new are out of reach.
+        Bitmap tooFar = drawnLetters(step.across * beyond, step.down * beyond, kInk);
+        EXPECT_EQ(lettering::mismatch(tooFar, still, kDrawnTolerance),
+                  "64 of the 800 pixels of the text at 10,10 match nothing near them");
+    }
+}
+
+TEST(LetteringTolerance, LettersMayChangeByTheShadeSlackAndNoFurther) {
+    const Bitmap still = drawnLetters(0, 0, kInk);
+    auto inInk = [&](Rgb ink) { return lettering::mismatch(drawnLetters(0, 0, ink), still, kDrawnTolerance); };
+    const std::string allLetters = "128 of the 800 pixels of the text at 10,10 match nothing near them";
+    EXPECT_EQ(inInk(lighter(kInk, -lettering::kShadeSlack)), "");
+    EXPECT_EQ(inInk(lighter(kInk, -lettering::kShadeSlack - 1)), allLetters);
+    EXPECT_EQ(inInk(0xFFFF00), allLetters);  // a single channel off is enough
+}
+
+TEST(LetteringTolerance, OneTextPixelInTwentyMayBeOddAndNoMore) {
+    const Bitmap still = drawnLetters(0, 0, kInk);
+    auto stray = [](int, int) { return kStray; };
+    Bitmap odd = withArea(still, {10, 10, 2, 20}, stray);  // 40 of the 800
+    EXPECT_EQ(lettering::mismatch(odd, still, kDrawnTolerance), "");
+    odd = withArea(odd, {12, 10, 1, 1}, stray);
+    EXPECT_EQ(lettering::mismatch(odd, still, kDrawnTolerance),
+              "41 of the 800 pixels of the text at 10,10 match nothing near them");
+}
+
+TEST(LetteringTolerance, APictureOfAnotherSizeFails) {
+    const Bitmap still = blankPicture(60, 40);
+    for (const Bitmap& other : {blankPicture(61, 40), blankPicture(60, 41), blankPicture(40, 60)})
+        EXPECT_EQ(lettering::mismatch(other, still, kDrawnTolerance), "the sizes differ");
 }
 
 class RegeneratedArt : public testing::Test {
